FileWriter syncs a recording's bytes when it closes, so that the recording survives a power loss. It never syncs the folder that holds a newly created file, nor the parents of folders it creates on the way. After a power loss a closed recording can therefore be missing altogether, because its name never reached the disk.

Opening a new or empty file should make its name durable, along with any folders created for it. If that fails, trace it but still open the file. Close should also survive an interrupted sync, and should trace the sync error when closing fails as well.

The comment in Close states the aim: a recording must survive a crash or power loss once it is closed. The code under it calls fsync on the file's descriptor and treats EINVAL as harmless. That covers the bytes and the inode of the file. POSIX systems keep the name in the folder, though, and an fsync of the file does not promise that the folder entry is on the disk. So the stated aim is only half met for a file that openFile has just created.

The same gap exists one level up. openFile calls createDirectory when the parent folder is missing, and nothing afterwards syncs the folder that received the new entry. If two levels are missing, two entries in two different folders are at risk. Losing either of them makes the recording unreachable, however carefully its own bytes were synced.

Some file systems happen to write the folder entry together with the file when a fresh file is synced. That is a property of the file system and not something this class can rely on. Recordings may well go to external disks or network mounts, so I prefer to ask for the guarantee explicitly.

The first question is where to sync the names. Close looks natural because the bytes are synced there, but Close does not know whether openFile created anything, and a new member to remember it would mean changing the class declaration. openFile has the folder at hand and sees the size of the file. Syncing there also has a practical advantage: the name is already safe while the recording is still running, so whatever part of the bytes the system has written by the time of a crash can be found.

The second question is how openFile recognises a new file. Asking for existence before the open leaves a small window in which another process may create the file. The lseek to the end already returns the size, and today that value is only compared with 0 and then dropped. If I keep it, a size of 0 means that the file is new or was left empty earlier, and in both cases its name may not be on the disk yet. Opening an existing empty file then costs one folder sync that may be unnecessary, which I accept.

The folders need a little more work, because createDirectory returns only a bool and does not say which levels it made. I therefore walk upwards from the wanted folder before creating it and collect the parent of every missing level. After a successful createDirectory I sync those parents, outermost first, so that each level can be reached on disk before the next one is forced out. If createDirectory fails there is nothing to sync, and the open that follows fails and is traced as it is now.

Take the path /rec/2024/05/a.wav where only /rec exists. Under the present code createDirectory makes the folders, open creates the file with size 0, and no folder is synced. Under the new code the walk collects /rec/2024 and /rec, createDirectory runs, and /rec and then /rec/2024 are synced. The file has size 0, so /rec/2024/05 is synced as well, and all three new names are on the disk before openFile returns true.

Now take an existing file of 44 bytes in an existing folder. The walk is not needed, because the folder is already a directory, and lseek returns 44. No folder is synced, so this case costs what it costs today. The write position is still the end of the file, and openFile returns true as before.

The walk has to end even for an odd path. The root is a directory, so an absolute path stops there at the latest. For an empty path I do not want to rely on what getParentDirectory returns, so the loop also stops when the parent has the same path as the level itself. I compare the full path strings for this, because File's own equality ignores ASCII case. createDirectory is then still called, as it is today, and open reports the failure.

A failed folder sync must not refuse the file. A folder may allow creating files and yet not be readable, in which case opening it for the sync gives EACCES although the recording itself works. Today such a target opens, and it has to keep opening. So the failure is only traced, with the folder's path and the reason. EINVAL is accepted for folders as it is for files, since some file systems do not support syncing a folder.

Since files and folders now share the sync, I look at how Close handles its result. An fsync that is interrupted by a signal gives EINTR, which currently counts as a failure: the trace gets a line, and the bytes are not assured. Writes in this class already repeat on EINTR, and the sync should do the same. The shared helper repeats the call and returns 0 or the error number, so the result no longer has to live in errno across other calls.

That also settles which error Close reports. Suppose fsync fails with ENOSPC and close then fails with EIO. The present condition runs close first and then prints strerror(errno), so the trace names EIO and the earlier cause is lost. With both results kept in variables, the trace names ENOSPC. The descriptor is still released in every case, the wording of the Close message stays the same, and nothing is thrown, which matters because the destructor calls Close too.

Two limits are worth knowing. If the path itself is a symbolic link to a file that does not exist yet, open creates the target in the folder the link points to, while the sync covers the folder of the link. I leave that rare case alone. The other is cost: opening a new file now waits for at least one folder sync. WavWriter opens through openFile as well, so it gets both the guarantee and the wait. Closing already waits for the disk in the same way, so this seems proportionate.

A test cannot pull the plug, but it can pin the visible behaviour. Opening a path with two missing folder levels should return true, give Position 0 and accept writes, and an existing 44-byte file opened for appending should start at Position 44. A path that leads through a regular file should still make Open return false. A folder with write and search permission but no read permission should open successfully and leave one trace line about the folder; that case only means something when the test does not run as root. The EINTR and double-failure paths would need substituted system calls, so I would check those by reading.

@@ -3,6 +3,9 @@
  * writeAt all end in writeAll, which repeats the system call until everything is out. A failure
  * goes through fail, which sets a flag and throws; from then on Write throws at once, until
  * openFile clears the flag.
+ *
+ * A closed file is meant to survive a power loss. That takes two steps: openFile forces the names
+ * of new files and folders onto the disk, and Close forces the bytes there.
  */
 #include "oc_basics/files/oc_FileWriter.h"
 
@@ -13,12 +16,75 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ios>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace oc
 {
+
+namespace
+{
+
+// operation is the name of the function that failed, error an errno value.
+void traceFailure(const char* operation, const std::string& path, int error)
+{
+    CTracer::Instance()->Write(CTracer::ERROR, "FileWriter::%s failed for \"%s\": %s", operation, path.c_str(),
+                               strerror(error));
+}
+
+// Returns 0 or the errno value of the failure.
+int syncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the target does not support syncing, as with a pipe.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Forces the entries of a folder onto the disk; the fsync of a file does not cover its name. A
+// failure is only traced, since the file can be written all the same.
+void syncFolder(const File& folder)
+{
+    const int descriptor = open(folder.getFullPathName().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0)
+        close(descriptor);
+    if (error != 0)
+        traceFailure("syncFolder", folder.getFullPathName(), error);
+}
+
+// Creates the folder if it is missing and forces the names of all new levels onto the disk.
+void createFolder(const File& folder)
+{
+    if (folder.isDirectory())
+        return;
+    // createDirectory does not tell which levels it made, so the parents of the missing ones are
+    // collected beforehand.
+    std::vector<File> parents;
+    File level = folder;
+    while (!level.isDirectory())
+    {
+        const File parent = level.getParentDirectory();
+        // Ends the walk for a path without any existing folder above it, such as an empty one.
+        if (parent.getFullPathName() == level.getFullPathName())
+            break;
+        parents.push_back(parent);
+        level = parent;
+    }
+    if (!folder.createDirectory())
+        return;
+    // Outermost first, so that each level can be reached on the disk before the next one.
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent)
+        syncFolder(*parent);
+}
+
+} // namespace
 
 FileWriter::FileWriter(const File& file) : file(file) {}
 
@@ -41,19 +107,23 @@
     Close();
     failed = false;
     const File folder = file.getParentDirectory();
-    if (!folder.isDirectory())
-        folder.createDirectory();
+    createFolder(folder);
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
     descriptor = open(file.getFullPathName().c_str(), flags, 0666);
     // Existing content is not truncated, so the position is moved to the end. Without this,
     // Position would start at 0 even when appending. A target that cannot seek is refused.
-    if (descriptor < 0 || lseek(descriptor, 0, SEEK_END) < 0)
+    const off_t end = descriptor < 0 ? -1 : lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
     {
         const std::string reason = std::system_error(errno, std::generic_category()).what();
         CTracer::Instance()->Write(CTracer::ERROR, "FileWriter::Open failed %s", reason.c_str());
         Close();
         return false;
     }
+    // An empty file is new or was left without content, so its name may not be on the disk yet.
+    // Syncing here and not in Close keeps the file findable after a crash during the recording.
+    if (end == 0)
+        syncFolder(folder);
     return true;
 }
 
@@ -134,14 +204,17 @@
 {
     if (descriptor < 0)
         return;
-    // A recording must survive a crash or power loss once it is closed.
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
-    // close stands first in the condition so that the descriptor is released even when syncing
-    // failed. Errors are traced and not thrown, since the destructor calls this too.
-    if (close(descriptor) != 0 || !synced)
-        CTracer::Instance()->Write(CTracer::ERROR, "FileWriter::Close failed for \"%s\": %s",
-                                   file.getFullPathName().c_str(), strerror(errno));
+    // A recording must survive a crash or power loss once it is closed. openFile has taken care of
+    // its name, so the bytes remain.
+    const int syncError = syncDescriptor(descriptor);
+    // The descriptor is released even when syncing failed.
+    const int closeError = close(descriptor) != 0 ? errno : 0;
     descriptor = -1;
+    // The sync error comes first, as the earlier cause. Errors are traced and not thrown, since the
+    // destructor calls this too.
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error != 0)
+        traceFailure("Close", file.getFullPathName(), error);
 }
 
 } // namespace oc
